An upload's swap on the server treats a rename that got no usable answer like one the server refused. If the server did carry it out, the following clean-up can delete the old file from ".tmp" and then the new one from ".bak", leaving nothing. The repair of a cut swap has the same confusion. When the server leaves it unknown whether a file was moved or is there, the upload should fail without deleting either copy, so that a later upload can put things right. Refused and successful commands should behave as they do today.

The single-reply commands of CFTPClient give three results: 0 for a 2xx reply, 1 for a 4xx or 5xx reply, and -1 for anything else, including no reply. The value 1 means that the server refused the command. The value -1 says nothing about what the server did, because it may have carried out a rename before the answer was lost. UploadSwap does not separate the two: it tests each result against 0 and treats every other value as a refusal.

The dangerous place is the step that moves the old file aside. When Rename(remote, swap) gives something other than 0 and remoteExisted is true, UploadSwap assumes that a leftover ".tmp" is blocking the move. It deletes that ".tmp" and tries again. This is right after a refusal. After a -1, the ".tmp" may be the old file itself, moved there a moment ago by the very rename whose answer is missing.

Take an old plan.dwg of 4096 bytes and a complete plan.dwg.bak of 5000 bytes, on a server that refuses to rename onto an existing name. The first rename gives 1. The server then moves plan.dwg to plan.dwg.tmp, but its answer is unusable, so aside is -1. The present code calls Delete on plan.dwg.tmp and gets 0, and the 4096 bytes of the old file are gone. The second Rename(remote, swap) gives 1, since plan.dwg no longer exists. The failure branch then deletes plan.dwg.bak as well. UploadFile returns false, and the server has neither version.

Whether this can happen after a time-out depends on whether the client keeps the control connection open then, which still has to be checked. If it closes the connection, the later Delete calls probably just fail. The result -1 also covers a reply outside the 2xx, 4xx and 5xx classes, however, and such a reply probably leaves the connection open. I do not want the survival of both files to depend on that detail.

With the new code, the same example stops as soon as aside is EOutcome::kUnknown. The upload returns false, and plan.dwg.tmp with 4096 bytes and plan.dwg.bak with 5000 bytes both stay. On the next upload, SIZE for plan.dwg is refused, so RepairCutSwap runs. It finds the ".tmp", finds a ".bak" with a size above 0, and renames the ".bak" to plan.dwg. That is exactly the state the repair is made for, so leaving the files alone is the useful thing to do.

The smallest fix would be to compare aside with 1 instead of 0. I prefer to name the three results, because the same distinction is needed in several places and a bare 1 or -1 is easy to misread. OutcomeOf turns the int into kDone, kRefused or kUnknown, and a switch over that type makes each decision visible. The commands keep their int results, since they are declared in the header and other code may use them.

I also consider asking the server with SIZE what happened after an unanswered rename. That is tempting, but if the missing answer is only late, the next command could read it as its own reply. A decision to delete would then rest on a reply to another command. Stopping is simpler and sends nothing more.

The first rename, from ".bak" to the remote name, gets the same treatment. After a -1, the new file may already have the name. The present code would go on and move whatever is under the name aside, which could be the new file. The new code returns false and moves nothing. If the rename was not carried out, the old file is still in place and the ".bak" remains; the next upload deletes a non-empty ".bak" before it stores.

The second attempt to give the new file its name is different, and I keep its behaviour. At that point the server has confirmed that the old file is aside, so the name may stand empty. Trying to put the old file back is right after a refusal and after a missing answer. If the new file did take the name, a server that refuses to rename onto a file refuses here too, and the ".tmp" simply stays. The ".bak" is deleted only when the rename back is confirmed.

RepairCutSwap has its own version of the problem. It returns kNothingCut for any nonzero SIZE result on the ".tmp", so an unanswered question counts as proof that no old file is aside. It also lets a -1 from renaming the ".bak" fall through to Rename(swap, remote), which could put the old file over the new one on a server that replaces files. I return kFailed in both cases. An unanswered SIZE for the ".bak" also gives kFailed, because it does not say that the new file is missing.

The effect on UploadFile is that it returns false before it stores anything, as it already does for kFailed. In these cases, OnPreSendFile and OnPostSendFile are not called, because the return comes before both. I accept this, because nothing has been sent at that point. An unanswered SIZE for the remote name itself keeps its present meaning: no repair is tried and the upload goes on.

The three remote names are built separately in UploadSwap and RepairCutSwap from the same two suffixes, and UploadFile builds two of them, the remote name and the ".bak", again. Since I touch nearly every use of them, I put them together in a small struct, CRemoteNames. Its members are declared in the order in which the constructor needs them, because backup and swap are built from remote. The suffixes do not change, so files left by earlier uploads are still found.

Refusals must keep their command sequence exactly. A refused move aside with remoteExisted true still deletes the ".tmp" and tries once more. If the move is still refused, the ".bak" is deleted and the upload fails. A refused SIZE for the ".tmp" still means kNothingCut, and an empty ".bak" still leads to the old file going back. Tests that compare the commands of ordinary uploads should therefore see the same commands.

A new test should use a server that carries out the move to ".tmp" but answers with a code of another class. It should check that UploadFile returns false, that both files still hold their bytes, and that no DELE follows. A second upload on a normal server should then leave its data under the remote name. Further cases should give the same kind of answer to the first rename, to SIZE for the ".tmp" and the ".bak" during a repair, and to the repair's rename of the ".bak".

@@ -14,6 +14,31 @@
 
 constexpr std::string_view kBackupSuffix = ".bak";  // the new remote data
 constexpr std::string_view kSwapSuffix = ".tmp";    // the old remote file during the swap
+
+// The names one upload uses on the server.
+struct CRemoteNames {
+  explicit CRemoteNames(std::string_view name)
+      : remote(name),
+        backup(remote + std::string(kBackupSuffix)),
+        swap(remote + std::string(kSwapSuffix)) {}
+
+  std::string remote;  // first: the other two are built from it
+  std::string backup;
+  std::string swap;
+};
+
+// What a single-reply command's result says about the files on the server.
+enum class EOutcome {
+  kDone,     // carried out
+  kRefused,  // refused: everything is as it was
+  kUnknown,  // no usable answer: it may have been carried out or not
+};
+
+EOutcome OutcomeOf(int result) {
+  if (result == 0)
+    return EOutcome::kDone;
+  return result == 1 ? EOutcome::kRefused : EOutcome::kUnknown;
+}
 
 bool LocalFileExists(const std::string& path) {
   struct stat st {};
@@ -95,7 +120,8 @@
 }
 
 // The data goes to remote + ".bak" and is swapped in by renames only when complete; the
-// result is true only when the new data is under the remote name.
+// result is true only when the new data is under the remote name. During the swap no file
+// is deleted on the strength of a rename that the server left unanswered.
 bool CFTPClient::UploadFile(const std::string& localFile, std::string_view remoteFile,
                             const CRepresentation& representation, bool passive,
                             const CSentCheck& keepSent) {
@@ -107,91 +133,120 @@
     return false;
   }
   const std::int64_t localSize = file.Length();
-  const std::string remote(remoteFile);
-  const std::string backup = remote + std::string(kBackupSuffix);
+  const CRemoteNames names(remoteFile);
 
   // A refused SIZE leaves the size at 0: the file counts as absent, the rule for empty
   // files too, and the swap below then never moves anything aside. A name the server says
   // is missing may be one an upload cut during its swap left empty: that is put right
-  // before anything else, and one that cannot be stays as it is, since the steps below
-  // would delete the new file.
+  // before anything else, and one that cannot be, or that the server gives no clear
+  // answer about, stays as it is, since the steps below would delete the new file.
   std::int64_t remoteSize = 0;
-  if (FileSize(remote, remoteSize) == 1) {
-    const ECutRepair repair = RepairCutSwap(remote);
+  if (OutcomeOf(FileSize(names.remote, remoteSize)) == EOutcome::kRefused) {
+    const ECutRepair repair = RepairCutSwap(names.remote);
     if (repair == ECutRepair::kFailed)
       return false;
     if (repair == ECutRepair::kRepaired)
-      FileSize(remote, remoteSize);
+      FileSize(names.remote, remoteSize);
   }
   const bool remoteExisted = remoteSize > 0;
   std::int64_t staleSize = 0;
-  FileSize(backup, staleSize);
-  if (staleSize > 0 && Delete(backup) != 0)
-    return false;
-
-  Notify([&](CNotification& o) { o.OnPreSendFile(localFile, remote, localSize); });
-  bool ok = RunDataCommand(DataCommand::kStore, backup, representation, passive, 0, file,
+  FileSize(names.backup, staleSize);
+  if (staleSize > 0 && Delete(names.backup) != 0)
+    return false;
+
+  Notify([&](CNotification& o) { o.OnPreSendFile(localFile, names.remote, localSize); });
+  bool ok = RunDataCommand(DataCommand::kStore, names.backup, representation, passive, 0, file,
                            FileBudget(localSize, {}));
   // The remote name is untouched either way; a partial ".bak" that cannot be deleted is
   // deleted by the next upload of the file before it stores.
   if (ok && keepSent && !keepSent(file.Tell()))
     ok = false;
   if (!ok)
-    Delete(backup);
+    Delete(names.backup);
   else
-    ok = UploadSwap(remote, remoteExisted);
-  Notify([&](CNotification& o) { o.OnPostSendFile(localFile, remote, localSize); });
+    ok = UploadSwap(names.remote, remoteExisted);
+  Notify([&](CNotification& o) { o.OnPostSendFile(localFile, names.remote, localSize); });
   return ok;
 }
 
 bool CFTPClient::UploadSwap(std::string_view remoteName, bool remoteExisted) {
-  const std::string remote(remoteName);
-  const std::string backup = remote + std::string(kBackupSuffix);
-  const std::string swap = remote + std::string(kSwapSuffix);
+  const CRemoteNames names(remoteName);
   // Where a rename may replace a file (most servers), the new file takes the name in one
   // step, and the name never stands empty.
-  if (Rename(backup, remote) == 0)
-    return true;
+  switch (OutcomeOf(Rename(names.backup, names.remote))) {
+    case EOutcome::kDone:
+      return true;
+    case EOutcome::kUnknown:
+      // The new file may have the name already: nothing more is moved or deleted.
+      return false;
+    case EOutcome::kRefused:
+      break;
+  }
   // A server that will not rename onto an existing name (as servers on Windows do): the
   // old file, an empty one too, moves aside for the moment of the swap. A ".tmp" beside a
   // whole file is an old copy an earlier swap left, and would keep it from moving there.
-  int aside = Rename(remote, swap);
-  if (aside != 0 && remoteExisted && Delete(swap) == 0)
-    aside = Rename(remote, swap);
-  if (aside != 0) {
-    // No old file, or one that stays under its name: the new one could not take it. The
-    // upload has failed; a ".bak" left is deleted by the next one.
-    Delete(backup);
-    return false;
-  }
-  if (Rename(backup, remote) == 0) {
+  EOutcome aside = OutcomeOf(Rename(names.remote, names.swap));
+  if (aside == EOutcome::kRefused && remoteExisted && Delete(names.swap) == 0)
+    aside = OutcomeOf(Rename(names.remote, names.swap));
+  switch (aside) {
+    case EOutcome::kDone:
+      break;
+    case EOutcome::kRefused:
+      // No old file, or one that stays under its name: the new one could not take it. The
+      // upload has failed; a ".bak" left is deleted by the next one.
+      Delete(names.backup);
+      return false;
+    case EOutcome::kUnknown:
+      // The ".tmp" may now be the old file itself, with nothing under the name: it and
+      // the ".bak" both stay, and the next upload repairs what it finds.
+      return false;
+  }
+  if (Rename(names.backup, names.remote) == 0) {
     // The new file is in place; an old copy left as ".tmp" only takes room.
-    Delete(swap);
+    Delete(names.swap);
     return true;
   }
-  // The new file could not take the name: the old one goes back first, and the upload
-  // fails whatever these two answer (what a cut leaves here the next upload repairs).
-  if (Rename(swap, remote) == 0)
-    Delete(backup);
+  // The new file could not take the name, or no answer tells whether it did: the old one
+  // goes back first, which a server that refused to replace a file above refuses again if
+  // the new one is there. The upload fails whatever these two answer (what a cut leaves
+  // here the next upload repairs).
+  if (Rename(names.swap, names.remote) == 0)
+    Delete(names.backup);
   return false;
 }
 
 // Only a name the server said is missing comes here: a SIZE without an answer proves
 // nothing, and a rename onto a file that is there could replace it with an old one.
+// For the same reason a step here without an answer ends the repair as failed.
 CFTPClient::ECutRepair CFTPClient::RepairCutSwap(std::string_view remoteName) {
-  const std::string remote(remoteName);
-  const std::string backup = remote + std::string(kBackupSuffix);
-  const std::string swap = remote + std::string(kSwapSuffix);
+  const CRemoteNames names(remoteName);
   std::int64_t size = 0;
-  if (FileSize(swap, size) != 0)
-    return ECutRepair::kNothingCut;  // no old file aside
+  switch (OutcomeOf(FileSize(names.swap, size))) {
+    case EOutcome::kDone:
+      break;
+    case EOutcome::kRefused:
+      return ECutRepair::kNothingCut;  // no old file aside
+    case EOutcome::kUnknown:
+      return ECutRepair::kFailed;  // there may be one
+  }
   // The swap starts only once the server has taken the whole new file as ".bak", so a
   // ".bak" beside the old file aside is the new file whole.
-  if (FileSize(backup, size) == 0 && size > 0 && Rename(backup, remote) == 0) {
-    Delete(swap);
-    return ECutRepair::kRepaired;
-  }
-  return Rename(swap, remote) == 0 ? ECutRepair::kRepaired : ECutRepair::kFailed;
+  const EOutcome found = OutcomeOf(FileSize(names.backup, size));
+  if (found == EOutcome::kUnknown)
+    return ECutRepair::kFailed;
+  if (found == EOutcome::kDone && size > 0) {
+    switch (OutcomeOf(Rename(names.backup, names.remote))) {
+      case EOutcome::kDone:
+        Delete(names.swap);
+        return ECutRepair::kRepaired;
+      case EOutcome::kUnknown:
+        // The new file may have the name: the old one must not replace it.
+        return ECutRepair::kFailed;
+      case EOutcome::kRefused:
+        break;
+    }
+  }
+  return Rename(names.swap, names.remote) == 0 ? ECutRepair::kRepaired : ECutRepair::kFailed;
 }
 
 }  // namespace nsFTP
